While experts' scores are being entered, the scoring window shows neither the average of the current project nor how far the group has got. The operator has to work out the average by hand and walk the grid to find projects without scores.

Please show both beside the score inputs. The average should follow typing and ticking, and should give no figure while a ticked score is outside 0 to 100. The progress should count the fully scored projects of the picked group, and hovering over it should name the first ones still open. What gets stored must not change.

The scoring frame holds six pairs of inputs, a score box and a tick for each expert, and nothing that sums them up. The Change handler of a score box only sets m_inputsDirty when m_filling is false. Check1_Click enables or disables the score box and then sets the same flag. So the window knows at every moment that something was typed, but it derives nothing from it that the operator can read.

Progress is missing in the same way. SaveScores writes a score and the opinion "1" for each ticked expert, or the opinion "0" for an unticked one, and then returns true. After that the scratch rows hold everything needed to say which projects are done. Combo1_Click ends by moving to the first row, or by disabling the inputs when the group has no project, and it reports no total either.

The two figures have different sources, and I want to keep them apart. The average belongs to the project being typed, so it has to come from the inputs, including values that have not reached the row yet. The progress belongs to the whole group, so it has to come from the scratch rows. A project therefore starts to count once its inputs are handed over to its row, and not in the middle of typing.

For the average I count an expert who is ticked and whose box is not empty, which is the same selection that the range check in SaveScores makes. A ticked expert whose box is still empty is left out and does not count as 0, because a missing score is not a score of zero. With nothing to average the label is empty.

A score outside 0 to 100 needs its own answer. SaveScores refuses it with the message box, so an average that includes it would describe a row that can never be stored. I show "--" in that case. To keep the display and the refusal on the same bounds, I move the comparison into a small helper, InRange, and let SaveScores call it. The present condition refuses score > 100 or score < 0, and the helper accepts exactly the values from 0 to 100, so the refusal itself does not change.

Take expert A ticked with 80 and expert B ticked with 90.5. Today typing these only marks the inputs dirty. With the change the average reads 85.25, which is 170.5 divided by 2. If C is then ticked with an empty box, it still reads 85.25. If C gets 150, the label turns to "--", and leaving the row brings the same message box as today. Two decimals are enough here, since ScoreKey lets a typed score have one decimal at most.

For the progress I call a row done when at least one expert is ticked in it and every ticked expert has a score. A row without any tick is open, and so is a row where SaveScores has just warned that the information is incomplete, because that warning does not stop the write. Suppose a group has three projects, one has A at 80, one has A ticked without a score, and one is untouched. The label then reads 1/3, and its tooltip names the latter two.

The tooltip matters because the bare count does not tell the operator where to go. It lists project names from XMMC, and a long group would make it taller than the screen, so it stops after ten names and ends with an ellipsis line when more are open. When every project is done the tooltip is empty. A group without projects gets an empty label instead of 0/0.

Putting the open projects into the confirmation question would be another way. I prefer not to, because it would change a text that users know and that tests probably compare, and it would come only at the end of the work. A quiet label helps during entry and adds no message box that somebody has to answer.

The class declaration stays as it is, so I add no members for the labels. The helpers sit with the other file-local functions and find the two value labels by object name inside Frame1. Searching from Frame1 and not from the window has a benefit: controls are built anew at every load, and Frame1 always points to the current frame, so a label from an earlier load cannot be picked up by mistake.

There is room for the labels without moving anything. In the right half the ticks start at 2955 and are 255 wide, so they end at 3210, and the heading Label6 ends at 3480. A column that starts at 3480 and is 900 wide ends at 4380, inside the half of 4440. It holds two headings with a value under each, and the values line up with the rows of score boxes.

The refresh points follow from the sources. The average is renewed when a score box changes, when a tick changes, and once after the row's values have been loaded. While m_filling is true both handlers now return early, so the loading loop does not compute half-filled averages and still does not mark anything dirty. The progress is renewed at the end of SaveScores and at the end of Combo1_Click, after the new group's rows are in place.

SaveScores probably runs from inside the record set's write as well, when the grid leaves a row. Reading other rows at that point is harmless, because the helper takes the set as const and only asks for values. It scans the whole group once for each hand-over, which is cheap for a list that one person scores by hand. A refused score returns before that point, so the progress keeps its old figure, and that is right because nothing was written.

A test should pin down both labels. For the average it should check two scores, a ticked expert without a score, an unticked expert who drops out, a score of 150 giving "--", and the exact bounds 0 and 100. For the progress it should pick a group, score one project, move on and expect the count to rise by one. It should also check that a ticked expert without a score leaves the project open and named in the tooltip, and that a group without projects shows no count.

@@ -33,6 +33,81 @@
 bool SameText(const QVariant& a, const QVariant& b)
 {
     return a.isValid() && !a.isNull() && b.isValid() && !b.isNull() && a.toString() == b.toString();
+}
+
+// The two value labels of the summary column in Frame1, by object name.
+const QString kAverageLabel = QStringLiteral("Label9");
+const QString kProgressLabel = QStringLiteral("Label11");
+// The progress tip names at most this many open projects.
+constexpr int kOpenNamed = 10;
+
+// A score counts from 0 to 100, both ends included.
+bool InRange(double score) { return score >= 0 && score <= 100; }
+
+// The average of the ticked experts' scores as they stand in the inputs, with two decimals. A
+// ticked expert without a score is left out. Empty when there is no score at all, and "--" while
+// one of them is out of range, since such a row cannot be handed over.
+QString AverageText(const QList<VbCheckBox*>& ticks, const QList<VbTextBox*>& scores)
+{
+    double sum = 0;
+    int given = 0;
+    for (int i = 0; i < frmzjdf::kExperts; ++i) {
+        if (ticks[i]->Value() != 1 || scores[i]->Text().isEmpty())
+            continue;
+        const double score = Val(scores[i]->Text());
+        if (!InRange(score))
+            return QStringLiteral("--");
+        sum += score;
+        ++given;
+    }
+    return given > 0 ? QString::number(sum / given, 'f', 2) : QString();
+}
+
+void ShowAverage(QWidget* frame, const QList<VbCheckBox*>& ticks, const QList<VbTextBox*>& scores)
+{
+    if (auto* label = frame->findChild<VbLabel*>(kAverageLabel))
+        label->SetCaption(AverageText(ticks, scores));
+}
+
+// A project is scored when at least one expert is ticked in its row and every ticked expert has a
+// score.
+bool RowScored(const Recordset& rows, int row)
+{
+    bool anyTicked = false;
+    for (int i = 0; i < frmzjdf::kExperts; ++i) {
+        if (rows.ValueAt(row, rows.FieldIndex(OpinionField(i))).toString() != QLatin1String("1"))
+            continue;
+        if (!Given(rows.ValueAt(row, rows.FieldIndex(ScoreField(i)))))
+            return false;
+        anyTicked = true;
+    }
+    return anyTicked;
+}
+
+// Shows how many of the rows are scored, as "3/12", and names the first open projects in the
+// label's tip. Without rows both are empty.
+void ShowProgress(QWidget* frame, const Recordset& rows)
+{
+    auto* label = frame->findChild<VbLabel*>(kProgressLabel);
+    if (!label)
+        return;
+    const int name = rows.FieldIndex(QStringLiteral("XMMC"));
+    const int total = rows.RecordCount();
+    int scored = 0;
+    QStringList open;
+    for (int r = 0; r < total; ++r) {
+        if (RowScored(rows, r))
+            ++scored;
+        else if (open.size() < kOpenNamed)
+            open << rows.ValueAt(r, name).toString();
+    }
+    // More projects are open than the tip names.
+    if (total - scored > open.size())
+        open << QStringLiteral("……");
+    if (!open.isEmpty())
+        open.prepend(QStringLiteral("尚未打完分的项目："));
+    label->SetCaption(total > 0 ? QStringLiteral("%1/%2").arg(scored).arg(total) : QString());
+    label->setToolTip(open.join(QLatin1Char('\n')));
 }
 
 // Every table goes through the same connection string. A read-only table gets an empty writable
@@ -142,6 +217,17 @@
     PlaceTw(Label5, kHalfTw + 1080, 240, 1440, 255);
     Label6 = new VbLabel(Frame1, QStringLiteral("Label6"), QStringLiteral("意见 "));
     PlaceTw(Label6, kHalfTw + 2760, 240, 720, 255);
+    // The summary column right of the last ticks: the average of the project on show, and how many
+    // projects of the group are scored. The value labels are filled by ShowAverage and
+    // ShowProgress.
+    auto summary = [this](const QString& name, const QString& caption, int topTw) {
+        auto* label = new VbLabel(Frame1, name, caption);
+        PlaceTw(label, kHalfTw + 3480, topTw, 900, 255);
+    };
+    summary(QStringLiteral("Label8"), QStringLiteral("平均分"), 240);
+    summary(kAverageLabel, QString(), 645);
+    summary(QStringLiteral("Label10"), QStringLiteral("已打分"), 1045);
+    summary(kProgressLabel, QString(), 1445);
     for (int i = 0; i < kExperts; ++i) {
         // Experts 0 to 2 take the left half and 3 to 5 the right. For example, i = 4 gives left
         // 4440 and top 600 + 400 = 1000.
@@ -155,11 +241,13 @@
         if (i == 5)
             score->SetMaxLength(5, LengthUnit::Characters);
         score->KeyPress = [score](int& keyAscii) { ScoreKey(score->Text(), keyAscii); };
-        // Typing marks the inputs dirty only when the change does not come from
-        // DataGrid1_RowColChange filling them.
+        // Typing marks the inputs dirty and renews the average only when the change does not come
+        // from DataGrid1_RowColChange filling them; that one shows the average itself.
         score->Change = [this] {
-            if (!m_filling)
-                m_inputsDirty = true;
+            if (m_filling)
+                return;
+            m_inputsDirty = true;
+            ShowAverage(Frame1, Check1, Text1);
         };
         auto* tick = new VbCheckBox(Frame1, QStringLiteral("Check1_%1").arg(i), QStringLiteral("Check1"));
         PlaceTw(tick, left + 2955, top + 30, 255, 255);
@@ -318,6 +406,7 @@
     } else {
         EnableInputs(false);
     }
+    ShowProgress(Frame1, Scratch());
 }
 
 void frmzjdf::EnableInputs(bool on)
@@ -358,6 +447,8 @@
         Check1[i]->SetValue(ticked ? 1 : 0);
     }
     m_filling = false;
+    // Once for the whole row, not for each input filled.
+    ShowAverage(Frame1, Check1, Text1);
     // Loaded values are not edits, so the flag is cleared after the fill.
     m_inputsDirty = false;
     EnableInputs(!blank);
@@ -367,8 +458,11 @@
 {
     // A disabled check box keeps its score box disabled even when ticked.
     Text1[index]->setEnabled(Check1[index]->isEnabled() && Check1[index]->Value() == 1);
-    if (!m_filling)
-        m_inputsDirty = true;
+    if (m_filling)
+        return;
+    m_inputsDirty = true;
+    // An expert unticked drops out of the average, one ticked again comes back with the score.
+    ShowAverage(Frame1, Check1, Text1);
 }
 
 bool frmzjdf::SaveScores()
@@ -380,7 +474,7 @@
         if (Check1[i]->Value() != 1 || Text1[i]->Text().isEmpty())
             continue;
         const double score = Val(Text1[i]->Text());
-        if (score > 100 || score < 0) {
+        if (!InRange(score)) {
             platform::MsgBox(QStringLiteral("请确认所打的每一个分数均在0--100内。"), platform::vbOKOnly,
                              QStringLiteral("提示信息"));
             return false;
@@ -403,6 +497,8 @@
         }
     }
     m_inputsDirty = false;
+    // The row may have become scored, or open again.
+    ShowProgress(Frame1, Scratch());
     return true;
 }
 
